The side-by-side benchmarks print their medians and ratios and then forget every measured time, so comparing two builds means copying rounded numbers by hand and guessing whether a shift is noise. Let a benchmark run keep the times behind its report lines with `--save FILE`, and let a later run take `--compare FILE`. Under each report it should then show the earlier figures, the change in percent, and whether the new median lies outside the earlier range, or say that no earlier timings exist. Unusable files should stop the run during option parsing. Without these options the output stays as it is.

`printAlone` and `printPairs` are where the measured times end up. Each one reduces its vectors to a few figures, prints them with one or two decimals and returns. The individual seconds are not written anywhere, so once the terminal output is gone, the data behind a median is gone too.

That hurts most in the ordinary use of a benchmark, which is to measure, change the project and measure again. Today I would have to copy a ratio such as 2.00 from one terminal and hold it against 2.20 from another. The printed minimum and maximum help to judge the noise, but only if I copied them as well. Rounding adds its own error, because a run of 0.04 ms prints as 0.0 ms and cannot be compared at all.

The natural switch is the command line, since `parseOptions` already reads `--pairs`, `--warmup` and `--sizes`. Its loop moves over an option and its value together and passes over unknown ones, so `--compare old.tsv` is accepted today and simply does nothing. The benchmarks that call `parseOptions` gain both new options without any change of their own. I still have to check that no benchmark reads a `--save` or `--compare` of its own from the same arguments.

The paths do not go into `Options`, because that struct is declared in the header, and no benchmark needs to know about them. Only the two printing functions use them. I therefore keep the output stream and the earlier reports as state inside the anonymous namespace. The alternative is to pass them through `printPairs` and `printAlone`, which would change every call site for something the benchmarks do not care about.

For the file I choose one line of text per report: the name, the project's seconds and the reference's seconds, separated by tabs, with blanks between the numbers. Report names contain commas, as in "main window, 3 full repaints", so comma-separated values would need quoting. The reader searches for the tabs from the end of the line, so even a tab inside a name does no harm. A line break in a name would break the format, and the comment says so. The numbers are written with `max_digits10` digits, so a double comes back exactly, and both directions use the classic locale, so a decimal comma in the user's locale cannot damage the file.

A side that is timed alone has no reference, and its third field is then empty. The same `PairResult` can describe both kinds of report, with an empty `reference` meaning "alone". `comparedValues` turns that into the numbers to judge: the per-pair ratios when there is a reference, and the plain seconds when there is none. Ratios are the better measure for pairs, because a slower machine or a lower clock affects both sides and largely cancels out.

Take an earlier report with the ratios 1.90, 2.00 and 2.10, and a new run whose median ratio is 2.20. At present the new run prints its own line with a median of 2.20 and nothing else. With `--compare`, a second line follows with the earlier minimum, median and maximum, and it ends in "now +10.0%: slower", since 2.20 lies above 2.10. A new median of 2.05 gives "now +2.5%: within the earlier range".

I use the earlier range as the yardstick instead of a fixed percentage. A limit such as 5 % would be too strict for a noisy benchmark and too loose for a steady one, while the range comes from the benchmark itself. It is a crude test: after a run with a single pair the range is one point, so nearly any difference counts as faster or slower. The percentage and the earlier figures stand beside the verdict, so the reader can weigh it.

The minimum, median and maximum are now needed in three places, so I gather them in a small `Spread`, which both existing printing functions use as well. The format strings of the existing lines do not change, and neither do the values passed to them, because `minmax_element` finds the same smallest and largest values as the two separate calls. `medianRatio` keeps its own computation, since benchmarks compare its result with limits.

The order of opening matters when both options name the same file, which is a convenient way to compare with the previous run each time. Opening the file for writing empties it. If each option acted as soon as the loop met it, `--save t.tsv --compare t.tsv` would read back nothing. The loop therefore only stores the two paths, and after it the earlier timings are read completely before the output file is opened. The cost is that an interrupted run leaves only its own reports in that file, so anyone who wants to keep a fixed baseline should use two names.

A file that cannot be read, a line that does not have the expected shape, or an output file that cannot be opened raises `std::runtime_error` from `parseOptions`. The benchmarks probably parse their options before they measure anything, so a mistyped path ends the program before time is spent on it. A write that fails later, for example on a full disk, is different: the measurements are still worth having on the terminal. In that case a message goes to stderr, the stream is closed and the benchmark goes on without saving.

Each saved report ends with `std::endl`, so it reaches the file before the next benchmark starts. Flushing costs nothing that matters here, because it happens between measurements and never within a timed run. If someone stops a long benchmark with Ctrl-C, the reports finished by then are already in the file and can be compared.

Matching goes by name and by kind, so a report timed alone is never set against a pair of the same name. A matched report is taken out of the list, so a benchmark that prints the same name twice compares its second report with the second saved one. When nothing matches, which happens for a new benchmark or for a size that the earlier run did not include, the extra line reads "earlier   no timings saved under this name". Silence would look as if the option had been ignored. Different values of `--pairs` are no obstacle, since each run is reduced to its own figures before the two are compared.

A test should first pin down that the printed output is unchanged without the new options. It should then save one paired report and one report timed alone, read them back and see +0.0% and "within the earlier range" for identical vectors. Further cases are the same path for both options in either order, two reports with one name, a name that is missing from the earlier file, and a line with two project times but one reference time, which has to raise the exception.

@@ -2,9 +2,11 @@
  * Times two sides of a benchmark in alternating pairs, prints their medians and per-pair ratios,
  * reads the process's memory from /proc, and manages scratch folders and fonts. Timings flow from
  * the runners as vectors of seconds, in which index i is the same pair on both sides, into the
- * printing functions, which convert to milliseconds. The scratch folders share one fixed table and
- * a count. Normal exit, signals and termination each take the count and set it to zero before
- * removing anything, so whichever comes first does the work.
+ * printing functions, which convert to milliseconds. With --save those functions also write the
+ * seconds to a file, and with --compare they set each report against the one that an earlier run
+ * saved under the same name. The scratch folders share one fixed table and a count. Normal exit,
+ * signals and termination each take the count and set it to zero before removing anything, so
+ * whichever comes first does the work.
  */
 #include "bench/side_by_side.h"
 
@@ -24,8 +26,12 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "sdk/src/common/util/resource.h"
 
@@ -60,6 +66,15 @@
     return ratios;
 }
 
+// The values by which two runs of the same benchmark are compared: the ratios, in which the speed of
+// the machine largely cancels out, or the plain seconds of a side timed alone, whose reference is
+// empty.
+std::vector<double> comparedValues(const PairResult& result) {
+    if (result.reference.empty())
+        return result.project;
+    return ratiosOf(result);
+}
+
 }  // namespace
 
 // Takes its own copy because sorting would break the pairing by index in the caller's vectors. {4,
@@ -69,6 +84,23 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// The three figures that a report gives of its seconds or ratios.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Needs at least one value, since all three figures read an element.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, median(values), *greatest};
+}
+
+}  // namespace
 
 double medianRatio(const PairResult& result) {
     return median(ratiosOf(result));
@@ -103,11 +135,148 @@
     return seconds;
 }
 
+namespace {
+
+// One report as a timings file holds it, a line of three fields separated by tabs: the name, the
+// project's seconds and the reference's seconds, with blanks between the numbers. The last field is
+// empty for a side timed alone. A name must not contain a line break.
+struct SavedReport {
+    std::string name;
+    PairResult result;
+};
+
+// Open only when --save is given.
+std::ofstream savedTimings;
+// True when --compare is given; the list then holds the earlier reports not yet compared.
+bool comparing = false;
+std::vector<SavedReport> earlierReports;
+
+// Empties the file. The classic locale and the full precision let every number be read back exactly.
+void startSaving(const std::string& path) {
+    savedTimings = std::ofstream(path);
+    if (!savedTimings)
+        throw std::runtime_error("cannot write the timings to " + path);
+    savedTimings.imbue(std::locale::classic());
+    savedTimings.precision(std::numeric_limits<double>::max_digits10);
+}
+
+void writeSeconds(const std::vector<double>& seconds) {
+    savedTimings << '\t';
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (i > 0)
+            savedTimings << ' ';
+        savedTimings << seconds[i];
+    }
+}
+
+void saveReport(const std::string& name, const PairResult& result) {
+    if (!savedTimings.is_open())
+        return;
+    savedTimings << name;
+    writeSeconds(result.project);
+    writeSeconds(result.reference);
+    // Flushed with every report, so an interrupted benchmark keeps those it has finished.
+    savedTimings << std::endl;
+    if (!savedTimings) {
+        // The measurements still to come are worth printing, so only the saving stops.
+        std::fprintf(stderr, "cannot save the timings of \"%s\"; the timings file is incomplete\n",
+                     name.c_str());
+        savedTimings.close();
+    }
+}
+
+// An empty text gives no seconds; a word that is no number is an error.
+std::vector<double> parseSeconds(const std::string& text) {
+    std::istringstream list(text);
+    list.imbue(std::locale::classic());
+    std::vector<double> seconds;
+    for (double value; list >> value;)
+        seconds.push_back(value);
+    if (!list.eof())
+        throw std::runtime_error("not a list of seconds: " + text);
+    return seconds;
+}
+
+std::vector<SavedReport> readReports(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read the timings in " + path);
+    std::vector<SavedReport> reports;
+    for (std::string line; std::getline(file, line);) {
+        // Searched from the end, where the numbers hold no tabs, so a tab in the name does no harm.
+        const std::size_t second = line.rfind('\t');
+        const std::size_t first =
+            second == std::string::npos || second == 0 ? std::string::npos : line.rfind('\t', second - 1);
+        if (first == std::string::npos)
+            throw std::runtime_error("not a line of timings in " + path + ": " + line);
+        SavedReport report;
+        report.name = line.substr(0, first);
+        report.result.project = parseSeconds(line.substr(first + 1, second - first - 1));
+        report.result.reference = parseSeconds(line.substr(second + 1));
+        const std::size_t runs = report.result.project.size();
+        const std::size_t references = report.result.reference.size();
+        if (runs == 0 || (references != 0 && references != runs))
+            throw std::runtime_error("unpaired timings in " + path + ": " + line);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Takes the report out of the list, so a name that is printed twice meets its second saved report the
+// second time.
+std::optional<PairResult> takeEarlier(const std::string& name, bool alone) {
+    for (auto report = earlierReports.begin(); report != earlierReports.end(); ++report) {
+        if (report->name != name || report->result.reference.empty() != alone)
+            continue;
+        PairResult result = std::move(report->result);
+        earlierReports.erase(report);
+        return result;
+    }
+    return std::nullopt;
+}
+
+// A second line below a report, with the name's column left blank. The new median counts as faster or
+// slower only outside the earlier range: against earlier ratios of 1.90, 2.00 and 2.10, a median of
+// 2.20 is slower and one of 2.05 is within the range.
+void printEarlier(const std::string& name, const PairResult& now) {
+    if (!comparing)
+        return;
+    const bool alone = now.reference.empty();
+    const std::optional<PairResult> earlier = takeEarlier(name, alone);
+    if (!earlier) {
+        std::printf("%-34s earlier   no timings saved under this name\n", "");
+        return;
+    }
+    const Spread before = spreadOf(comparedValues(*earlier));
+    const double after = median(comparedValues(now));
+    const double change = (after / before.median - 1) * 100;
+    const char* verdict = "within the earlier range";
+    if (after < before.min)
+        verdict = "faster";
+    else if (after > before.max)
+        verdict = "slower";
+    if (alone) {
+        std::printf("%-34s earlier   project min %.1f median %.1f max %.1f ms  now %+.1f%%: %s\n", "",
+                    before.min * 1e3, before.median * 1e3, before.max * 1e3, change, verdict);
+    } else {
+        std::printf(
+            "%-34s earlier   project %9.1f ms  reference %8.1f ms  ratio min %6.2f median %6.2f max %6.2f"
+            "  now %+.1f%%: %s\n",
+            "", median(earlier->project) * 1e3, median(earlier->reference) * 1e3, before.min, before.median,
+            before.max, change, verdict);
+    }
+}
+
+}  // namespace
+
 // Needs at least one run: the minimum, the maximum and the median all read an element.
 void printAlone(const std::string& name, const std::vector<double>& seconds) {
+    const Spread spread = spreadOf(seconds);
     std::printf("%-34s runs  %2zu  project min %.1f median %.1f max %.1f ms  (no reference)\n", name.c_str(),
-                seconds.size(), *std::min_element(seconds.begin(), seconds.end()) * 1e3,
-                median(seconds) * 1e3, *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+                seconds.size(), spread.min * 1e3, spread.median * 1e3, spread.max * 1e3);
+    const PairResult alone{seconds, {}};
+    printEarlier(name, alone);
+    saveReport(name, alone);
     std::fflush(stdout);
 }
 
@@ -116,11 +285,13 @@
     // project 10, 20, 30 against reference 10, 10, 30 has medians 20 and 10, but a median ratio of
     // 1.
     const std::vector<double> ratios = ratiosOf(result);
+    const Spread spread = spreadOf(ratios);
     std::printf(
         "%-34s pairs %2zu  project %9.1f ms  reference %8.1f ms  ratio min %6.2f median %6.2f max %6.2f\n",
         name.c_str(), ratios.size(), median(result.project) * 1e3, median(result.reference) * 1e3,
-        *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-        *std::max_element(ratios.begin(), ratios.end()));
+        spread.min, spread.median, spread.max);
+    printEarlier(name, result);
+    saveReport(name, result);
     std::fflush(stdout);
 }
 
@@ -276,9 +447,13 @@
     return found;
 }
 
+// "--save FILE" and "--compare FILE" are not part of the returned options: they act on the printing
+// functions of this file, so every benchmark that parses its options here has them.
 Options parseOptions(int argc, char** argv, std::vector<int> defaultSizes) {
     Options options;
     options.sizes = std::move(defaultSizes);
+    std::string savePath;
+    std::string comparePath;
     // Steps over option and value together, so an unknown option is passed over with its value and
     // a last option without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -289,6 +464,10 @@
             options.pairs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--warmup") {
             options.warmup = std::max(0, std::atoi(argv[i + 1]));
+        } else if (option == "--save") {
+            savePath = argv[i + 1];
+        } else if (option == "--compare") {
+            comparePath = argv[i + 1];
         } else if (option == "--sizes") {
             // A given list replaces the defaults: "10,100" leaves exactly 10 and 100.
             options.sizes.clear();
@@ -297,6 +476,14 @@
                 options.sizes.push_back(std::atoi(item.c_str()));
         }
     }
+    // Both options may name the same file, and opening it to save empties it, so the earlier timings
+    // are read first, whatever the order of the options.
+    if (!comparePath.empty()) {
+        earlierReports = readReports(comparePath);
+        comparing = true;
+    }
+    if (!savePath.empty())
+        startSaving(savePath);
     return options;
 }
 
